Several rules of the map legend are written out more than once: how many columns a number of entries needs, how a blank white picture is set up, and how an entry is put together from a layer and a style. The class lookup searches the layers twice, and the code that draws entries trusts its callers to hand it cells that match them. A correction made in one copy can miss the other, and the legend would then disagree with itself. State each of these rules once and simplify the code around them. Entry lists, sizes and pictures must stay exactly as they are.

The legend code works, so this is purely about structure. What bothers me is that a few small rules exist in two or three copies, and that some helpers are shaped so that their callers have to do part of the work. I want one statement of each rule and no observable difference in entries, sizes or pixels.

The clearest copy is the column count. LegendLayout and LegendSize both compute std::max(1, (entries + rows - 1) / std::max(1, rows)), character for character. They have to agree, because the map export asks LegendSize how big the legend is and then draws into a rectangle of that size with the same rows. If someone changed the rounding in one function only, the card would be sized for one number of columns and filled with another. I move the expression into ColumnCount and call it from both.

One detail must survive that move. LegendLayout turns a rows value of 0 or less into (entries + 1) / 2 before it counts columns, while LegendSize does not. It is tempting to put that default into ColumnCount as well, but then LegendSize(7, 0) would change: today it counts (7 + 0 - 1) / 1, which is 6 columns. That result is odd, but changing it is a different task, so ColumnCount takes rows as given and the default stays in LegendLayout.

With 7 entries in 4 rows, both functions now compute 10 / 4, which is 2 columns. LegendSize therefore returns a width of 2 * kCellWidth + kCardMarginX. Through ColumnCount the same call gives the same 2 and the same width. Zero entries in 4 rows give 3 / 4, which is 0, and the outer std::max raises it to 1, before and after.

The second copy is the picture set-up. RenderLegend and RenderLegendPages each construct a QImage of size * devicePixelRatio in Format_ARGB32_Premultiplied, set the ratio and fill it white. Only one of them explains why the fill is needed. WhiteImage takes over those three statements together with the explanation. For a size of 273 x 126 at ratio 2, the image has 546 x 252 device pixels under both the present and the new lines. The painter is still created by the caller on its own local image, so its lifetime relative to the image does not change.

I considered going further and letting RenderLegend call RenderLegendPages, since both draw one card with entries on it. That would alter the picture. RenderLegend leaves rows at its default of 0, so 7 entries get 4 rows, whereas the paged version always asks for kPageRows. The row height would then differ for any count that does not happen to take five rows. Sharing only the blank image is the part that is truly common.

The third copy is the construction of an entry. LegendEntries, LayerLegendEntries and CaseEntries each spell out a label, KindOf(layer, style), the style and true. The important point is that the style passed to KindOf must be the very style stored in the entry, otherwise the swatch kind could contradict the swatch colours. MakeEntry takes the style once and uses it for both, so that mismatch can no longer be written. The entry for a class without a layer keeps its explicit form with hasLayer false, because it has no layer from which a kind could be read.

CaseEntries also returns a vector that its callers immediately take apart again. LayerLegendEntries loops over it and moves each element, and MapLegendEntries does the same with a conditional expression that chooses between two temporary vectors. I turn it into AppendCaseEntries, which adds straight to the caller's list. MapLegendEntries then reads like its own comment: a layer that is not a class's layer adds its name entry, and every layer that gets that far adds its cases.

The order of the result is preserved. Take a layer with two cases that does not belong to any class. Today LayerLegendEntries yields the name entry, then case one, then case two, and the loop appends the three in that order. With the new lines the name entry is pushed first and the two cases follow. If the same layer does belong to a class, only the two cases are added, as now. A case without a legend text still gets the layer name, the full-width colon and the value as its label.

ClassLayer currently runs std::find_if over the layers for a matching legendClass and, if that fails, runs it again for a matching Name. One loop can do both: it returns as soon as a legendClass matches and remembers the first layer whose name matches. Suppose the first layer is named like the class and the second has the class as its legendClass. Today the first pass skips the former and returns the latter. The loop remembers the former, goes on, and also returns the latter. Without a legendClass match it returns the remembered layer, or nullptr if there is none.

The subtle mistake here would be to return on a name match right away, or to overwrite the remembered layer with a later one of the same name. The test on named prevents the second, and the comment states the precedence so that a later reader does not shorten the loop wrongly.

DrawEntries is the last awkward spot. It receives cells and a bare pointer to entries, and its comment has to demand that the pointer cover at least cells.size() items. Both callers meet this by passing the result of LegendLayout for the right count. I let DrawEntries take the rectangle, the count and the rows and call LegendLayout itself, so that the cells come from the same count the caller gives for its entries. A std::span would also work, but it needs another include for two internal calls, and a pointer with a count suits the page offset entries.data() + first just as well.

With the layout inside, the empty case becomes simpler too. The present code picks a pixel size from 12 when there are no cells, sets the font, and then loops zero times. The new code returns before it touches the font. Nothing is drawn either way. DrawLegend restores the painter afterwards, and in RenderLegendPages the painter is local to the function, so no caller can notice the font that is no longer set. An empty paged legend still comes out as one blank page with its frame.

No public signature changes, so the drawers, the export and the existing tests compile as they are. Tests should pin down the points where a slip would be easy: a layer matched by legendClass winning over an earlier one matched by name, the first of two layers with the same name being chosen, the order of name and case entries, and LegendSize agreeing with the columns LegendLayout produces. For the paged picture, 23 entries should still give 3 pages, with 3 entries on the last one at the usual row height.

@@ -74,24 +74,34 @@
 }
 
 const Layer* ClassLayer(const QString& cls, const std::vector<const Layer*>& layers) {
-  // A layer whose style's legendClass matches wins over one merely named like the class; each pass
-  // takes the first match in the vector's order.
-  auto match = std::find_if(layers.begin(), layers.end(),
-                            [&](const Layer* l) { return l->Style().legendClass == cls; });
-  if (match == layers.end()) {
-    match = std::find_if(layers.begin(), layers.end(), [&](const Layer* l) { return l->Name() == cls; });
-  }
-  return match == layers.end() ? nullptr : *match;
-}
-
-std::vector<LegendEntry> CaseEntries(const Layer& layer) {
-  std::vector<LegendEntry> entries;
+  // A layer whose style's legendClass matches wins over one merely named like the class, even when
+  // the named one comes first; of several that match alike, the first in the vector's order wins.
+  const Layer* named = nullptr;
+  for (const Layer* layer : layers) {
+    if (layer->Style().legendClass == cls) return layer;
+    if (!named && layer->Name() == cls) named = layer;
+  }
+  return named;
+}
+
+// The entry under label for layer's features drawn in style.
+LegendEntry MakeEntry(const QString& label, const Layer& layer, const LayerStyle& style) {
+  return {label, KindOf(layer, style), style, true};
+}
+
+// Adds one entry per style case of layer to entries, in the order of the cases.
+void AppendCaseEntries(const Layer& layer, std::vector<LegendEntry>& entries) {
   for (const StyleCase& c : layer.Style().cases) {
     // Without a LEGEND text the label is the layer name, a full-width colon and the case's value.
     const QString label = c.legend.isEmpty() ? layer.Name() + QStringLiteral("：") + c.value : c.legend;
-    entries.push_back({label, KindOf(layer, c.style), c.style, true});
-  }
-  return entries;
+    entries.push_back(MakeEntry(label, layer, c.style));
+  }
+}
+
+// The columns that entries take in rows rows. They round up, so 7 entries in 4 rows make 2; zero
+// entries still count as one column.
+int ColumnCount(int entries, int rows) {
+  return std::max(1, (entries + rows - 1) / std::max(1, rows));
 }
 
 void DrawCard(QPainter& painter, const QRectF& rect) {
@@ -102,14 +112,27 @@
   painter.drawRect(rect.adjusted(0.5, 0.5, -0.5, -0.5));
 }
 
-void DrawEntries(QPainter& painter, const std::vector<LegendCell>& cells, const LegendEntry* entries) {
+// A white image of size × ratio device pixels on which a painter draws in size's logical units. It
+// is filled because a new QImage's pixels are uninitialised.
+QImage WhiteImage(QSize size, qreal devicePixelRatio) {
+  QImage image(size * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(devicePixelRatio);
+  image.fill(Qt::white);
+  return image;
+}
+
+// Lays out count entries, starting at the one entries points to, in rect and draws them; rows as in
+// LegendLayout.
+void DrawEntries(QPainter& painter, const QRectF& rect, const LegendEntry* entries, int count, int rows) {
+  const std::vector<LegendCell> cells = LegendLayout(rect, count, rows);
+  if (cells.empty()) return;
   QFont font;
   font.setFamilies(LabelFontFamilies());
   // The font is 0.55 of the cell height, clamped to 10–16 px: a 22 px row gives 12 px text.
-  font.setPixelSize(std::clamp(int(cells.empty() ? 12 : cells.front().text.height() * 0.55), 10, 16));
+  font.setPixelSize(std::clamp(int(cells.front().text.height() * 0.55), 10, 16));
   painter.setFont(font);
   for (size_t i = 0; i < cells.size(); ++i) {
-    // entries must hold at least cells.size() items; an entry without a layer gets only its label.
+    // An entry without a layer gets only its label.
     if (entries[i].hasLayer) DrawLegendSwatch(painter, cells[i].swatch, entries[i]);
     // Set on every pass because DrawAreaSwatch leaves its outline pen on the painter.
     painter.setPen(QColor(40, 40, 40));
@@ -148,15 +171,15 @@
     const Layer* layer = ClassLayer(cls, layers);
     // A class with no layer still gets an entry, with an empty style and hasLayer false, so every
     // class keeps its place in order.
-    entries.push_back(layer ? LegendEntry{cls, KindOf(*layer, layer->Style()), layer->Style(), true}
+    entries.push_back(layer ? MakeEntry(cls, *layer, layer->Style())
                             : LegendEntry{cls, LegendEntry::Kind::Symbol, {}, false});
   }
   return entries;
 }
 
 std::vector<LegendEntry> LayerLegendEntries(const Layer& layer) {
-  std::vector<LegendEntry> entries{{layer.Name(), KindOf(layer, layer.Style()), layer.Style(), true}};
-  for (LegendEntry& e : CaseEntries(layer)) entries.push_back(std::move(e));
+  std::vector<LegendEntry> entries{MakeEntry(layer.Name(), layer, layer.Style())};
+  AppendCaseEntries(layer, entries);
   return entries;
 }
 
@@ -171,10 +194,10 @@
     const Layer& layer = **it;
     if (layer.IsTemporary() || !layer.Shown()) continue;
     const bool ofClass = std::find(classLayers.begin(), classLayers.end(), &layer) != classLayers.end();
-    // A class's layer already has its own entry from LegendEntries, so it adds only its cases; any
-    // other layer adds its name entry and its cases.
-    for (LegendEntry& e : ofClass ? CaseEntries(layer) : LayerLegendEntries(layer))
-      entries.push_back(std::move(e));
+    // A class's layer already has its own entry from LegendEntries, so only the other layers add an
+    // entry under their name; the cases follow for both.
+    if (!ofClass) entries.push_back(MakeEntry(layer.Name(), layer, layer.Style()));
+    AppendCaseEntries(layer, entries);
   }
   return entries;
 }
@@ -182,8 +205,7 @@
 std::vector<LegendCell> LegendLayout(const QRectF& rect, int entries, int rows) {
   // A rows value of 0 means two columns: 7 entries give 4 rows.
   if (rows <= 0) rows = (entries + 1) / 2;
-  // Columns round up, so 7 entries in 4 rows make 2; zero entries still count as one column.
-  const int columns = std::max(1, (entries + rows - 1) / std::max(1, rows));
+  const int columns = ColumnCount(entries, rows);
   const QRectF inner = rect.adjusted(8, 6, -6, -6);
   const double cellW = inner.width() / columns, cellH = inner.height() / std::max(1, rows);
   // The swatch is at most 30 px or 30% of the cell wide, and at most 18 px or the cell height less
@@ -206,22 +228,17 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   DrawCard(painter, rect);
-  DrawEntries(painter, LegendLayout(rect, int(entries.size()), rows), entries.data());
+  DrawEntries(painter, rect, entries.data(), int(entries.size()), rows);
   painter.restore();
 }
 
 QSizeF LegendSize(int entries, int rows) {
-  const int columns = std::max(1, (entries + rows - 1) / std::max(1, rows));
-  return {columns * kCellWidth + kCardMarginX, rows * kRowHeight + kCardMarginY};
+  return {ColumnCount(entries, rows) * kCellWidth + kCardMarginX, rows * kRowHeight + kCardMarginY};
 }
 
 QImage RenderLegend(const QStringList& classes, const std::vector<const Layer*>& layers, QSize size,
                     qreal devicePixelRatio) {
-  // The image holds size × ratio device pixels while the painter draws in size's logical units; it
-  // is filled white because a new QImage's pixels are uninitialised.
-  QImage image(size * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
-  image.setDevicePixelRatio(devicePixelRatio);
-  image.fill(Qt::white);
+  QImage image = WhiteImage(size, devicePixelRatio);
   QPainter painter(&image);
   DrawLegend(painter, QRectF(QPointF(0, 0), QSizeF(size)), LegendEntries(classes, layers));
   return image;
@@ -233,9 +250,7 @@
   // no entries give one blank page.
   const int pages = std::max(1, (count + kLegendPageEntries - 1) / kLegendPageEntries);
   const QSize size(page.width(), page.height() * pages);
-  QImage image(size * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
-  image.setDevicePixelRatio(devicePixelRatio);
-  image.fill(Qt::white);
+  QImage image = WhiteImage(size, devicePixelRatio);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   // One card frames all the pages together.
@@ -246,7 +261,7 @@
     const QRectF rect(0, p * page.height(), page.width(), page.height());
     // Every page gets five rows however many entries it holds, so a short last page keeps the same
     // row height.
-    DrawEntries(painter, LegendLayout(rect, onPage, kPageRows), entries.data() + first);
+    DrawEntries(painter, rect, entries.data() + first, onPage, kPageRows);
   }
   return image;
 }
